The prologue scrolls at one fixed speed, and the player has no say in it. A slow reader loses lines that have left the window, and someone who knows the story can only use the close box or wait. Let the keyboard control it: Space holds and resumes the scroll, Up and Down move the text by a line, Page Up and Page Down by nearly a window, Home returns to the start, and Escape closes the prologue. The caption should say when the scroll is held, and a hint should name the keys. Without input, scrolling and closing stay as they are.

The prologue is driven by one thing today, which is the timer. The constructor connects `Timer1->OnTimer`, puts the memo at `kPrologueStartTop`, enables the timer and calls `ShowModal`. Each tick moves the memo up by one pixel until its top reaches `-Memo1->Height() - 3`, and the tick after that disables the timer and closes the form. No key handler is connected, so the player cannot influence the pace.

That matters because the text is long compared with the window. The start position is 177 and the tick is 60 ms. If a line measures 18 pixels, the memo is 1 + 21 * 18 = 379 pixels tall and the scroll ends at a top of -382. That takes 559 ticks to travel and one more to close, which is about 33 seconds. A reader who falls behind cannot get a line back, and a returning player sits through the whole scroll unless they use the close box.

The keys belong on the form and not on the memo. The memo probably has the focus once the form is shown, and a read-only memo still reacts to arrow keys by moving its caret. With `SetKeyPreview(true)` the form should see each key first, and setting the key to 0 swallows it, so the memo does not act on the same press. Keys that the prologue does not use return early and go on unchanged.

I need a place to keep the held state. The class could have a flag for it, but that would mean changing its declaration for something the timer already knows. The scroll is held exactly when `Timer1` is disabled during the modal run, so `Timer1->Enabled()` is the state. Space passes that value to `SetHeld`, which flips the timer and sets the caption together. Resuming starts a fresh interval, so the first pixel after a hold comes 60 ms later, and no missed ticks are made up.

Space has to ignore auto-repeat. Otherwise, holding the key down would toggle the scroll many times a second and leave it in an arbitrary state. The movement keys are the opposite case, because repeating is what makes a held Down or Up useful. The handler therefore checks `repeat` for Space alone.

Several keys now move the memo, so the limits need to be in one place. `ScrollText` clamps the new top between `EndTop` and `kPrologueStartTop`, and the timer uses the same function with a step of 1. With an 18-pixel line, Down at a top of 100 gives 82, whereas today the press leaves the scroll position to the timer. Up at a top of 170 would give 188, which the clamp turns into 177, so the text never sinks below its starting place.

The end of the scroll needs some care. If Down or Page Down reaches `EndTop` while the scroll runs, the next tick finds that the top is no longer greater than the end position and closes the form, just as it does after an undisturbed scroll. If the scroll is held, no tick comes, so the window stays open and empty until the player moves back, resumes or presses Escape. I prefer this to closing straight from a movement key, because a player who pages one step too far can still return.

The line step should match the text that is really drawn. The constructor already measures the font to size the memo, so I keep that measurement in `lineHeight` and pass it to the key handler. A fixed 17 would be wrong, since the comment there says that our font's lines are a little taller than the design's. A page is the client height less one line, so a line of the previous page stays in sight.

Escape and the last tick should finish in the same way, so both go through `FinishPrologue`, which disables the timer before it calls `Close`. For a modal form, `Close` ends the modal run, and the constructor then returns as it does now. The handler still writes `key = 0` after that call. This is safe provided that the form is freed only after the modal loop has unwound, which the existing timer path already relies on.

The keys are of little use if nobody knows about them. A hint on the form covers the memo too, because a control without its own hint takes the nearest container's, and it appears only when the mouse rests there. The held caption explains why the text has stopped. The normal caption is read back from `kPrologueForm`, so the title text is not written a second time.

Tests should first pin down that a run without input behaves as before: one pixel per tick, and closing on the tick after the end position is reached. After that, Space should stop the movement and change the caption, a repeated Space should do nothing, and a second press should restore both. Up at the start should leave the top at 177, and Down should move it by one measured line. Escape should end the modal run both while the text scrolls and while it is held.

@@ -1,6 +1,7 @@
 #include "core/forms/Prologue.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/forms/FormProcedures.h"
 #include "ui/picture/Bitmap.h"
@@ -38,6 +39,11 @@
 
 namespace {
 
+// The caption while the player holds the scroll, and the hint that names the keys.
+constexpr const char* kPrologueHeldCaption = "プロローグ（停止中）";
+constexpr const char* kPrologueKeysHint =
+    "スペース：停止・再開  ↑↓：行送り  PageUp・PageDown：頁送り  Home：最初から  Esc：閉じる";
+
 // The memo is the window's height in the table; the creation makes it as tall as its lines.
 constexpr ui::ControlSpec kPrologueControls[] = {
     {ui::Bind<&Tprorog::Memo1>, "Memo1", "", {16, 0, 249, 171}, nullptr, 0,
@@ -58,6 +64,44 @@
 };
 const ui::FormRegistration kPrologueRegistered(kPrologueForm);
 
+// The memo's top at the end of the scroll: its last line has left the window.
+int EndTop(const ui::Memo& memo) { return -memo.Height() - 3; }
+
+// Moves the text up by that many pixels (down when negative), within the scroll's two ends.
+void ScrollText(ui::Memo& memo, int pixels) {
+  memo.SetTop(std::clamp(memo.Top() - pixels, EndTop(memo), kPrologueStartTop));
+}
+
+// Holds the scroll or lets it run on. The timer is the state: it is disabled while held.
+void SetHeld(Tprorog& form, bool held) {
+  form.Timer1->SetEnabled(!held);
+  form.SetCaption(held ? kPrologueHeldCaption : kPrologueForm.caption);
+}
+
+void FinishPrologue(Tprorog& form) {
+  form.Timer1->SetEnabled(false);
+  form.Close();
+}
+
+// The player's keys; a key used here is swallowed, so that the memo does not act on it too.
+void PrologueKey(Tprorog& form, std::uint16_t& key, bool repeat, int lineHeight) {
+  // A page leaves one line of the page before in sight.
+  const int page = form.ClientHeight() - lineHeight;
+  switch (key) {
+    case ui::VK_SPACE:
+      if (!repeat) SetHeld(form, form.Timer1->Enabled());
+      break;
+    case ui::VK_DOWN: ScrollText(*form.Memo1, lineHeight); break;
+    case ui::VK_UP: ScrollText(*form.Memo1, -lineHeight); break;
+    case ui::VK_NEXT: ScrollText(*form.Memo1, page); break;
+    case ui::VK_PRIOR: ScrollText(*form.Memo1, -page); break;
+    case ui::VK_HOME: form.Memo1->SetTop(kPrologueStartTop); break;
+    case ui::VK_ESCAPE: FinishPrologue(form); break;
+    default: return;
+  }
+  key = 0;
+}
+
 }  // namespace
 
 Tprorog::Tprorog(ui::Component* owner) : ui::Form(owner) {
@@ -73,10 +117,17 @@
   // font's lines are a little taller than the design's 17 pixels: the memo grows to hold all 21.
   ui::Bitmap measure(1, 1);
   measure.Canvas().Font().Assign(Memo1->Font());
-  Memo1->SetHeight(std::max(kPrologueMemoHeight, 1 + kPrologueLineCount * measure.Canvas().TextHeight("Ａ")));
+  const int lineHeight = measure.Canvas().TextHeight("Ａ");
+  Memo1->SetHeight(std::max(kPrologueMemoHeight, 1 + kPrologueLineCount * lineHeight));
 
   Timer1->SetInterval(kPrologueTickMs);
   Timer1->OnTimer = [this](ui::Component*) { Timer1Timer(); };
+  SetKeyPreview(true);
+  OnKeyDown = [this, lineHeight](ui::Component*, std::uint16_t& key, ui::ShiftState, bool repeat) {
+    PrologueKey(*this, key, repeat, lineHeight);
+  };
+  SetHint(kPrologueKeysHint);
+  SetShowHint(true);
 
   CenterForm(*this);
   // The creation: the text starts below the window, scrolls, and the form runs modally.
@@ -88,11 +139,9 @@
 Tprorog::~Tprorog() = default;
 
 void Tprorog::Timer1Timer() {
-  if (Memo1->Top() > -Memo1->Height() - 3) {
-    Memo1->SetTop(Memo1->Top() - 1);
+  if (Memo1->Top() > EndTop(*Memo1)) {
+    ScrollText(*Memo1, 1);
     return;
   }
-  // The last line has left the window.
-  Timer1->SetEnabled(false);
-  Close();
+  FinishPrologue(*this);
 }
